Saving is the command users repeat most, and every archived revision is a copy of the whole conversation. The archive is meant to take a copy only when the text differs from the newest revision, but these end-to-end tests do not hold the program to that. A save that copied identical text again would go unnoticed, and so would a close answered with Cancel or No that wrote a revision. Please have the tests pin down that such work is not done, that changed text is still archived, and that the older kept revisions hold the right texts.

The hot path here is the save. A user triggers it constantly, and each archiving save uploads the conversation, stamps the history and may copy the whole working copy into the revision folder. The archive's contract is that the copy is made whenever the content differs from the newest revision, and skipped otherwise. That skip keeps repeated saves cheap on disk, and it also keeps identical copies from pushing real older revisions out.

This file only tests the program, so I can't make the save itself faster from here. What I can do is make the cheap behaviour a requirement. If someone later simplifies the archive and loses the comparison, the program still works, the upload is still right, and only the cost and the usefulness of the archive suffer. That kind of regression passes silently unless a test looks for it.

The existing coverage is the loop in the first test. It makes three more edits, "// edit 2" to "// edit 4", and saves after each one. The test then checks that the revision numbers are 1, 2 and 3 and that file 3 holds the editor's text. Every save in that loop follows a real change, so the comparison with the newest revision never has anything to skip.

The numbers are also a weak witness on their own. Suppose the revision folder held the "// edit 4" text in all three files. The present checks would pass: the numbers are 1, 2 and 3, and file 3 matches the editor. With the new check, the first two archived texts are compared with what the editor held after "// edit 2" and "// edit 3", so the same folder fails.

For that I want the archive read as a list of contents, oldest first, instead of a list of numbers. The new archivedTexts sorts the result of archivedRevisionNumbers and reads each file through readWholeRevision. That function already says why a revision is not a whole file, so the helper expects its problem text to be empty and a damaged revision is reported with its number. Comparing two such lists shows an added, a lost and an overwritten revision alike.

The folder of the revisions is worked out in the first test from the working copy's path. Several tests need it now, so the same computation moves into revisionFolder in the fixture. The editor's bytes get a helper as well, because a revision holds the text with the editor's own line ends, whereas the server's file has Unix ones. editorTextWithUnixLineEnds is then that helper plus the replacement it already does, so its result is the same as before.

The main addition is a test of its own, SavingUnchangedTextAddsNoRevision. It edits and saves once, then three times inserts "x" at the start, selects that one character and removes it. After that the editor is modified although its text equals the newest revision, which is the case where the archive has to compare contents and cannot rely on the modified flag. The test checks both facts before it saves, so a failure can't come from the preparation.

I considered simply triggering Save again with nothing typed. That is weaker, because the command may well stop early for an unmodified editor, and the archive would then never be asked. Calling setModified(true) would force the flag, but typing and taking back is what a user really does. It also sends the change through the editor's ordinary events, so the tab's mark is exercised with it.

With values: after the first save the expected list ends with the text that starts with "// kept once". The three rounds must leave that list exactly as it is. An archive that copied on every save would have three more entries after the third round, all equal to the one before them, and the comparison would already fail in the first round. The present tests give such an archive no unchanged save to show itself on.

A test that only demanded fewer copies could be satisfied by an archive that skips too much, so the other direction needs pinning too. The new test therefore saves a second real edit and expects one more revision. It then deletes that line, which brings back the text of the first save, and expects a further revision. This text equals an older revision but not the newest, and the contract compares with the newest only.

The new test starts from whatever the archive holds and appends to that list, so it does not assume an empty folder. It sets the limit to 20, because at a limit of 3 the dropping of old revisions could mix with the question being asked. Dropping is what the first test covers, with its limit of 3 and four saves, and it stays there.

Closing is the other moment when the program could do save work that nobody asked for. The test for Cancel and No already checks at the end that the server's file is the original, but it says nothing about the archive, and after Cancel it looks only at the question's title, the shutdown timer, the window, the editor and the tab. I take the archive's contents before closing and compare after each answer. After Cancel I also compare the server's file, so an upload at that point is not hidden until the end.

I leave Yes on the way out alone. Whether that save archives is decided by an argument that the main window's exit procedure passes to saveAll, and I would have to check that procedure before I put an expectation on it. The same caution applies to counting uploads or change events: the tests have no counter for either, and the contents of the archive already answer the question about copies.

All of this should hold with the program as it stands, since it follows from the archive's documented contract and from the behaviour the first test relies on. The remaining assumption is that a higher revision number means a newer text. The first test already takes file 3 as the newest. The extra cost in the tests is a few small local reads, four more server reads, six more saves and one more program start, which seems a fair price for guarding the command that runs most often.

@@ -51,7 +51,29 @@
   }
 
   void edit(const QString& line) { form1().findChild<CodeEditor*>("CodeMaxVXA")->insertAt(line + "\r\n", 0, 0); }
-  QByteArray editorTextWithUnixLineEnds() { return form1().findChild<CodeEditor*>("CodeMaxVXA")->text().toUtf8().replace("\r\n", "\n"); }
+  void save() { form1().editing().files().mnuSave->trigger(); }
+  // The script editor's text with its own line ends, as a revision holds it.
+  QByteArray editorText() { return form1().findChild<CodeEditor*>("CodeMaxVXA")->text().toUtf8(); }
+  QByteArray editorTextWithUnixLineEnds() { return editorText().replace("\r\n", "\n"); }
+
+  // Where the archive keeps the revisions of the test's script.
+  QString revisionFolder() {
+    return strArchiveFolderFor(serverMirror().strGetLocalPathFromRemotePath(kScript), strArchiveRoot());
+  }
+  // What the archived revisions hold, oldest first: a copy too many, a lost
+  // one and an overwritten one all show, whatever the numbers are.
+  QList<QByteArray> archivedTexts() {
+    const QString folder = revisionFolder();
+    QList<int> numbers = archivedRevisionNumbers(folder);
+    std::sort(numbers.begin(), numbers.end());
+    QList<QByteArray> texts;
+    for (int number : numbers) {
+      const RevisionContent revision = readWholeRevision(folder + "/" + QString::number(number));
+      EXPECT_EQ(revision.problem, "") << "revision " << number;
+      texts.append(revision.bytes);
+    }
+    return texts;
+  }
 
   // Runs the shutdown timer's tick as the event loop would.
   void tick() { QMetaObject::invokeMethod(form1().findChild<QTimer*>("timeShutdown"), "timeout", Qt::DirectConnection); }
@@ -88,16 +110,18 @@
   EXPECT_TRUE(historyHasRow(kScript));
 
   // Three more saves of changed text: the archive keeps the newest three.
-  const QString workingCopy = serverMirror().strGetLocalPathFromRemotePath(kScript);
-  const QString revisions = strArchiveFolderFor(workingCopy, strArchiveRoot());
+  const QString revisions = revisionFolder();
+  QList<QByteArray> savedTexts;
   for (int i = 2; i <= 4; ++i) {
     edit(QString("// edit %1").arg(i));
-    form.editing().files().mnuSave->trigger();
+    save();
+    savedTexts.append(editorText());
   }
   EXPECT_EQ(test::readServerFile(kScript), editorTextWithUnixLineEnds());
   QList<int> kept = archivedRevisionNumbers(revisions);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, QList<int>({1, 2, 3}));
+  EXPECT_EQ(archivedTexts(), savedTexts) << "each kept revision is the text of its own save";
   QFile newest(revisions + "/3");
   ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
   EXPECT_EQ(newest.readAll(), form.findChild<CodeEditor*>("CodeMaxVXA")->text().toUtf8());
@@ -120,6 +144,50 @@
   EXPECT_THROW(form.findChild<QAction*>("mnuExit")->trigger(), ProcessEnded);
   EXPECT_EQ(productText("LastOpenfile"), kScript);
   EXPECT_TRUE(seam->allAnswersUsed());
+}
+
+// Every revision is a copy of the whole file, and saving is what users do
+// most: a save copies only text that differs from the newest revision.
+TEST_F(OpenAndSaveTest, SavingUnchangedTextAddsNoRevision) {
+  setProductNumber(kMaxArchivedFilesValue, 20);
+  startAndOpenTheScript();
+  CodeEditor* editor = form1().findChild<CodeEditor*>("CodeMaxVXA");
+  QList<QByteArray> expected = archivedTexts();
+
+  edit("// kept once");
+  save();
+  const QByteArray firstSaved = editorText();
+  expected.append(firstSaved);
+  ASSERT_EQ(archivedTexts(), expected);
+
+  // Typed and taken back: modified, yet the same text as the newest revision.
+  for (int round = 1; round <= 3; ++round) {
+    editor->insertAt("x", 0, 0);
+    editor->setSelection(EditorRange{0, 0, 0, 1});
+    editor->removeSelectedText();
+    ASSERT_EQ(editorText(), firstSaved);
+    ASSERT_TRUE(editor->modified());
+    save();
+    EXPECT_EQ(tabs().caption(1), "OpenAndSave.vxa");
+    EXPECT_EQ(test::readServerFile(kScript), editorTextWithUnixLineEnds());
+    EXPECT_EQ(archivedTexts(), expected) << "unchanged save " << round;
+  }
+
+  // Changed text is still kept, once.
+  edit("// kept as well");
+  save();
+  expected.append(editorText());
+  EXPECT_EQ(archivedTexts(), expected);
+
+  // Back to the first text: it differs from the newest revision, so it is
+  // kept although an older revision holds the same.
+  editor->selectLine(0);
+  editor->removeSelectedText();
+  ASSERT_EQ(editorText(), firstSaved);
+  save();
+  expected.append(firstSaved);
+  EXPECT_EQ(archivedTexts(), expected);
+  EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
 }
 
 TEST_F(OpenAndSaveTest, TheNextStartReopensTheLastFileWhenAskedTo) {
@@ -153,6 +221,7 @@
 TEST_F(OpenAndSaveTest, ClosingWithAnEditAsksCancelKeepsRunningNoEndsWithoutSaving) {
   startAndOpenTheScript();
   Form1& form = form1();
+  const QList<QByteArray> archivedBefore = archivedTexts();
   edit("// not to be saved");
   const QString edited = form.findChild<CodeEditor*>("CodeMaxVXA")->text();
 
@@ -164,6 +233,8 @@
   EXPECT_FALSE(form.findChild<QTimer*>("timeShutdown")->isActive());
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.findChild<CodeEditor*>("CodeMaxVXA")->text(), edited);
+  EXPECT_EQ(test::readServerFile(kScript), original) << "Cancel uploads nothing";
+  EXPECT_EQ(archivedTexts(), archivedBefore) << "Cancel archives nothing";
   EXPECT_EQ(tabs().caption(1), "OpenAndSave.vxa *");
 
   // A setting changed in this run is written at the end, the edit is not.
@@ -172,6 +243,7 @@
   seam->answerMessage(Answer::No, "Save pending changes?");
   EXPECT_THROW(tick(), ProcessEnded);
   EXPECT_EQ(test::readServerFile(kScript), original);
+  EXPECT_EQ(archivedTexts(), archivedBefore) << "No archives nothing";
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, "LineNumbers", 4, 0).toInt(), -1);
   EXPECT_EQ(productText("LastOpenfile"), kScript);
 }
